Make the search behind the system-file update preview cheaper. Today it compares whole line texts each time it tests a pair of lines, and it keeps far more of each round's state than walking the path back needs. When the two texts obviously differ by more than the edit limit, for example because most lines occur in only one of them, it still runs every round before giving up. The user waits on this preview before deciding, so that time and memory should not be wasted. The listing must stay exactly as it is, including which lines count as changed and their order.

The cost of the preview sits in ShortestEdits. It runs rounds d from 0 up to most, and in each round it visits d + 1 diagonals. On every diagonal the inner while loop tests a[x] == b[y], and both operands are std::string. The search can therefore reach the same line many times, each time against a different line of the other text, and each visit may compare characters again. When rounds stays negative, the function returns false and the caller falls back to EverythingChanged.

Three separate things are wasteful here. The first is the string comparison in the innermost loop. The second is the trace, which copies v[k] for every k from -d-1 to d+1 in round d, in a freshly allocated vector per round. The third is that a hopeless comparison is only recognised after all the rounds up to kMostEdits, which is 2000, have been run and recorded.

For the comparison, I give each distinct line a number before the search starts, with equal lines in either text sharing one number. NumberLines does this with one std::unordered_map from line to number, so each line is hashed once and the inner loop compares two ints. Two numbers are equal exactly when the two strings are equal, because the map resolves hash collisions by comparing the keys. Comparing bare hash values would be simpler still, but a collision could then hide a real change from the user, so I rule that out.

The same pass gives a cheap lower bound. For each line number I keep surplus, the copies in the old text less the copies in the new text. Any edit script has to remove or add at least the absolute value of that surplus for that line, since kept lines pair one copy with one copy. The sum over all the numbers is fewestEdits, and no script can be shorter than it. If fewestEdits is above kMostEdits, the search is bound to fail, so ShortestEdits can return false before it allocates anything.

This early return cannot change a result. If n + m is below kMostEdits, most is n + m, and fewestEdits never exceeds n + m, so the check does not fire. If n + m is larger, the check fires only where every round up to 2000 would have ended without reaching the end of both texts. In both versions false means that script has not been touched, and the fallback receives the same two texts.

For the trace, what matters is which entries the walk back reads. In round d the current diagonal has the parity of d, and the walk reads only k - 1 and k + 1, which are the diagonals written in round d - 1. Those run from -d+1 to d-1 in steps of two, so there are d of them. The tests for k == -d and k == d come before the reads, so the entries outside that range are never needed. One flat vector can hold all the rounds, with round d starting at d * (d - 1) / 2 and diagonal k at (k + d - 1) / 2 inside it.

Saving those entries at the top of the round is still correct. The round itself writes only diagonals with the parity of d, so it does not disturb what it reads. Round 0 saves nothing, and the walk does not call at for d == 0, because previousX and previousY are set to 0 there. Two empty texts therefore work without a special case: the trace stays empty and the search ends in round 0.

A tempting further step is to strip the lines that both texts share at their end before searching. I leave that out because it can select a different script of the same length. With old lines X, A and new lines Y, A, A, the present search matches the old A to the first new A and reports the second as added, whereas stripping the tail would report the first as added. A common beginning gains little from special treatment, since round 0 already runs along it. A linear-space variant of the algorithm carries the same risk for ties, and the number of rounds is bounded anyway.

Take two texts of 1500 lines each with no line in common and no line repeated. Under the present lines, 2001 rounds visit 2,003,001 diagonals and store 4,008,003 ints, and then the function returns false. Under the new lines, fewestEdits is 3000, which is above 2000, so the function returns false straight after numbering. A long search that does have to run its full course stores 2,001,000 ints instead, which is about half.

A small case shows that the path is the same. Let the old lines be FILES=20 and BUFFERS=10, and the new lines FILES=30 and BUFFERS=10. The numbers are 0, 1 and 2, 1, and fewestEdits is 2. Both versions finish in round 2 with the script '-' for old line 0, '+' for new line 0, then '=' for the second line. The present trace holds 3 + 5 + 7 = 15 ints, while the new one holds 0, 0, 1: one value for round 1 and two for round 2.

The remaining changes are small. ShowUpdatePreview passes the result of NumberLines to ShortestEdits and still hands the real lines to EverythingChanged, because that listing does not depend on the numbers. The caller in config_sys.cpp passes null for the old text when the file did not exist, so before stays empty. In that case fewestEdits is simply the number of new lines. The numbering costs a hash and a stored copy of each distinct line, which is modest next to a long search, though on a tiny file it probably gains nothing noticeable.

Tests should pin the listing rather than the speed. Useful cases are an unchanged text, a missing old file, repeated lines such as the X, A and Y, A, A pair, and two texts with exactly 2000 and then 2001 lines that have to change. A text whose lines are only reordered is also worth having: its surplus is 0 everywhere, so the bound says nothing and the full search must decide. In each case the output should match what the present code prints, byte for byte.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "installer/src/lib/msgf_if.h"
@@ -18,6 +19,7 @@
 
 // A text with more changes than this is listed as all its old lines out and all its new
 // lines in: still true, and the search for a shorter listing stays bounded in time and memory.
+// Where the counts of equal lines already show that many changes, no search is made at all.
 constexpr int kMostEdits = 2000;
 
 using Lines = std::vector<std::string>;
@@ -60,22 +62,54 @@
   if (failed) Quit(4, name);
 }
 
-// Myers' greedy search for the furthest reaching paths, keeping each round's frontier so that
-// the path can be walked back. False when it needs more than kMostEdits edits.
-bool ShortestEdits(const Lines& a, const Lines& b, std::vector<Edit>* script) {
-  const int n = static_cast<int>(a.size());
-  const int m = static_cast<int>(b.size());
+// Both texts with a number for each line, the same number for equal lines, so that the
+// search compares two ints where it would compare two texts.
+struct NumberedLines {
+  std::vector<int> before;
+  std::vector<int> after;
+  int fewestEdits = 0;  // no edit script between the two is shorter than this
+};
+
+NumberedLines NumberLines(const Lines& before, const Lines& after) {
+  NumberedLines numbered;
+  std::unordered_map<std::string, int> numberOf;
+  std::vector<int> surplus;  // by number: copies in the old text less copies in the new text
+  auto add = [&](const Lines& lines, int copies, std::vector<int>* numbers) {
+    numbers->reserve(lines.size());
+    for (const std::string& line : lines) {
+      const int next = static_cast<int>(surplus.size());
+      const int number = numberOf.emplace(line, next).first->second;
+      if (number == next) surplus.push_back(0);
+      surplus[number] += copies;
+      numbers->push_back(number);
+    }
+  };
+  add(before, 1, &numbered.before);
+  add(after, -1, &numbered.after);
+  // A kept line pairs one copy with one copy, so every surplus copy has to go or to come.
+  for (int copies : surplus) numbered.fewestEdits += copies < 0 ? -copies : copies;
+  return numbered;
+}
+
+// Myers' greedy search for the furthest reaching paths, keeping of each round's frontier what
+// walking the path back reads. False when it needs more than kMostEdits edits.
+bool ShortestEdits(const NumberedLines& lines, std::vector<Edit>* script) {
+  if (lines.fewestEdits > kMostEdits) return false;
+  const int n = static_cast<int>(lines.before.size());
+  const int m = static_cast<int>(lines.after.size());
   const int most = n + m < kMostEdits ? n + m : kMostEdits;
   const int offset = most + 1;
   std::vector<int> v(2 * offset + 1, 0);
-  std::vector<std::vector<int>> trace;  // round d: v[k] for k from -d-1 to d+1
+  // The rounds one after another. Round d reads only the diagonals that round d-1 wrote: its
+  // d entries, from d*(d-1)/2 on, are v[k] for k from -d+1 to d-1 in steps of two.
+  std::vector<int> trace;
   int rounds = -1;
   for (int d = 0; d <= most && rounds < 0; ++d) {
-    trace.emplace_back(v.begin() + offset - d - 1, v.begin() + offset + d + 2);
+    for (int k = -d + 1; k < d; k += 2) trace.push_back(v[offset + k]);
     for (int k = -d; k <= d; k += 2) {
       int x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1] : v[offset + k - 1] + 1;
       int y = x - k;
-      while (x < n && y < m && a[x] == b[y]) ++x, ++y;
+      while (x < n && y < m && lines.before[x] == lines.after[y]) ++x, ++y;
       v[offset + k] = x;
       if (x >= n && y >= m) {
         rounds = d;
@@ -86,8 +120,8 @@
   if (rounds < 0) return false;
   int x = n, y = m;
   for (int d = rounds; d >= 0; --d) {
-    const std::vector<int>& before = trace[d];
-    auto at = [&](int k) { return before[k + d + 1]; };
+    const int* before = trace.data() + d * (d - 1) / 2;
+    auto at = [&](int k) { return before[(k + d - 1) / 2]; };
     int k = x - y;
     int previousK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
     int previousX = d == 0 ? 0 : at(previousK);
@@ -134,7 +168,7 @@
   if (oldTextName != nullptr) ReadLines(oldTextName, &before);
   ReadLines(newTextName, &after);
   std::vector<Edit> script;
-  if (!ShortestEdits(before, after, &script)) EverythingChanged(before, after, &script);
+  if (!ShortestEdits(NumberLines(before, after), &script)) EverythingChanged(before, after, &script);
   bool changed = false;
   for (const Edit& edit : script) changed = changed || edit.op != '=';
   if (!changed) {
